The chip model decodes its latched register fields with bare shifts and masks written out wherever a value is needed. The MFO field and OPMODE are each decoded in two separate places, and `statusWord()` mixes the IF filter arithmetic, the RSSI flags and the bit layout of R7 in one body. Checking the model against the register layout therefore means recomputing masks in several functions. Each field's position should be stated once, by name, and the IF filter result should be readable separately from the packing of R7. Every computed value must stay exactly as it is today.

The model has to be trusted as an independent reading of the chip's registers, so the decoding should be easy to check. At present it is not. `lo1Mhz()` takes `regs_[4] & 0x7FF`, `regs_[2] & 0x1F` and a split N out of two registers, `synthesizerRuns()` takes `regs_[0] & 3`, and `statusWord()` takes six more fields by hand. Each expression is correct, but a reader has to turn every mask back into a bit range to see that.

Two of the fields are also decoded twice. The MFO field is `(regs_[3] >> 8) & 0xF` both in `setLines()`, where it decides whether a falling SCLK edge advances `readBit_`, and in the switch in `mfo()`. OPMODE is masked in `synthesizerRuns()` and again in `statusWord()` for `receiving`. If one copy of the MFO expression drifted from the other, the model could advance a read under one mode and drive the pin under another, and nothing in the code ties the two together.

`statusWord()` has a second problem, which is its shape. It starts from `state = 3` and `value = preset`, then overwrites them inside two nested conditions, with a third condition for the halt bit. After that it computes the RSSI and lock flags, and finally it packs everything with the literals `0x400u` and `0x800u` and a shift by 8. Three separate jobs share one set of locals, and the failure case is only visible as the initial values that survive.

I describe a field as data: its register, its lowest bit and its width. A small `Field` struct holds those three numbers, one constant names each field, and `fieldOf()` derives the mask from the width. The table then reads like the register description, so checking the model means comparing one row with one bit range. The names follow the ones the class description already uses, such as RIFF, IFTUNE, SHOWLD and LDRSSIL.

The obvious alternative is a private accessor per field on the class, or a decoded struct that is refreshed on each latch. Accessors would need declarations in the header for something that is purely an implementation detail. A decoded copy would add state that has to follow `regs_` everywhere it is assigned, and that is a new way to be wrong. Reading from `regs_` on demand keeps the register image as the single source.

C++ bit-fields laid over the `uint16_t` values are another option, but their allocation order is implementation-defined, so they would weaken exactly the property I want to make obvious. Plain shifts with a width have no such dependency, and because the helpers are `constexpr` the compiler can fold the masks much as it does with today's literals.

The N counter needs some care because it spans two registers. Its low seven bits are R2 bits 11 to 5 and its high four bits are R3 bits 3 to 0. I keep two fields and join them by shifting the high part by `kNLow.width`, so the 7 in the present `<< 7` comes from the same row that defines the low part. With R2 at 0xF14 and R3 at 0x100, the old expression gives 0x78 | 0, which is 120, and A is 20. The new one extracts 120 and 0 and joins them to the same 120.

The IF filter moves into a free function, `tuneIfFilter()`, that takes the register image and returns a state and a value. The failure result is built first, and the function returns it when auto adjustment is off, when RIFF is 0, or when fIFF lies outside 1 to 4 MHz. The present condition accepts `fIff >= 1.0 && fIff <= 4.0`, so the rejecting form has to be `fIff < 1.0 || fIff > 4.0`, which keeps both end points valid. RIFF is checked before the division, as it is now.

The halt bit is easy to misplace. Today it only prevents `value` from being adjusted, while `state` is still computed from the ratio. In the new function the state is therefore determined before the halt check, and a halted filter returns that state with the preset. Treating halt as another early failure would report 3 and would be wrong.

Take the power-on registers, with R5 at 0x2AC and R6 at 0xE4B. RIFF is 684, fIFF is 2.0 MHz, the ratio is 1, auto adjustment is on and halt is off. The present code yields state 0 and value 75, and with OPMODE 0 the flags are clear, so the word is 0x04B. The new function returns the tuned state with 75, and packing the four fields gives 0x04B again.

Now put 600 in RIFF and leave the rest alone. fIFF is 2.28 MHz and the ratio is 1.14, which is above 1.05, so the state is 2 and the value is 75 plus 14, or 89. Both versions give 0x259. With the halt bit set as well, both give 0x24B, because the state stays 2 while the value falls back to the preset. At RIFF 300, fIFF is 4.56 MHz and both give 0x34B.

For the packing, `packField()` masks a value to its field's width and shifts it into place, so the R7 rows replace the comment that lists the bit positions. The mask cannot change a result here, since the value is at most 255, the state at most 3 and the flags are single bits. In `statusWord()` I keep `locked()` inside the conditional on SHOWLD. That function probably reads the clock, and the stepping clock moves forward on every read, so an unconditional call could shift time in a deterministic test.

The type of the extracted values changes from `int` to `unsigned` in a few places. I make the MFO constants unsigned to match, so the comparison in `setLines()` and the case labels in `mfo()` stay free of mixed signedness. The preset goes back to `int` inside the filter function, because the adjustment may be negative and the sum must be clamped as a signed number. An unsigned sum would wrap before the clamp saw it.

Callers should notice nothing. The virtual port and the virtual adapter both turn `mfo()` into a status bit, and the tests compare `statusWord()` with what is read back over the pins. The cases worth pinning down are the status words worked out above, including the halted one, plus an N value that uses bits from R3 so that the join of the two parts is exercised. A read shifted out under MFO "SPI out" covers both users of the MFO field.

@@ -8,9 +8,73 @@
 
 namespace {
 
-constexpr int kMfoSpiOut = 1;
-constexpr int kMfoLogic1 = 3;
-constexpr int kMfoLdOut = 8;
+using Registers = std::array<uint16_t, 8>;
+
+// Where a field sits: its register, its lowest bit and its width in bits.
+struct Field {
+    int reg;
+    int low;
+    int width;
+};
+
+// The latched fields the model computes with.
+constexpr Field kOpmode{0, 0, 2};
+constexpr Field kShowLd{1, 11, 1};
+constexpr Field kA{2, 0, 5};
+constexpr Field kNLow{2, 5, 7};
+constexpr Field kNHigh{3, 0, 4};
+constexpr Field kMfo{3, 8, 4};
+constexpr Field kR{4, 0, 11};
+constexpr Field kRiff{5, 0, 11};
+constexpr Field kIffPres{6, 0, 8};
+constexpr Field kIfHlt{6, 8, 1};
+constexpr Field kIfTune{6, 9, 1};
+// The fields of the computed status word.
+constexpr Field kIffVal{7, 0, 8};
+constexpr Field kIffState{7, 8, 2};
+constexpr Field kLdRssiL{7, 10, 1};
+constexpr Field kRssiH{7, 11, 1};
+
+constexpr unsigned kOpmodeReceive = 1;
+constexpr unsigned kOpmodeSynthesizerOnly = 3;
+
+constexpr unsigned kMfoSpiOut = 1;
+constexpr unsigned kMfoLogic1 = 3;
+constexpr unsigned kMfoLdOut = 8;
+
+constexpr unsigned fieldMask(Field f) { return (1u << f.width) - 1u; }
+
+constexpr unsigned fieldOf(const Registers& regs, Field f) {
+    return (unsigned(regs[size_t(f.reg)]) >> f.low) & fieldMask(f);
+}
+
+// The value at the field's place in its register, all other bits 0.
+constexpr unsigned packField(Field f, unsigned value) { return (value & fieldMask(f)) << f.low; }
+
+enum class IffState : unsigned { Tuned = 0, TuneUp = 1, TuneDown = 2, CcoFail = 3 };
+
+struct IfFilter {
+    IffState state;
+    int value;
+};
+
+// What the automatic IF filter adjustment arrives at with these registers.
+IfFilter tuneIfFilter(const Registers& regs) {
+    const int preset = int(fieldOf(regs, kIffPres));
+    const IfFilter failed{IffState::CcoFail, preset};
+    const unsigned riff = fieldOf(regs, kRiff);
+    if (fieldOf(regs, kIfTune) == 0 || riff == 0) return failed;
+    const double fIff = ChipModel::kCrystalMhz / double(riff) * 136.8;
+    if (fIff < 1.0 || fIff > 4.0) return failed;
+
+    const double ratio = fIff / ChipModel::kIffNominalMhz;
+    const IffState state = ratio < 0.95   ? IffState::TuneUp
+                           : ratio > 1.05 ? IffState::TuneDown
+                                          : IffState::Tuned;
+    // Halting freezes the value at the preset; the state still follows the frequency.
+    if (fieldOf(regs, kIfHlt) != 0) return {state, preset};
+    return {state, std::clamp(preset + int(std::lround(100.0 * (ratio - 1.0))), 0, 255)};
+}
 
 }  // namespace
 
@@ -91,7 +155,7 @@
         if (bitsSinceSden_ < 16) ++bitsSinceSden_;
     }
     // The read position advances only while MFO is "SPI out"; under another MFO mode it stays put.
-    if ((fell & kSclk) && reading_ && ((regs_[3] >> 8) & 0xF) == kMfoSpiOut) ++readBit_;
+    if ((fell & kSclk) && reading_ && fieldOf(regs_, kMfo) == kMfoSpiOut) ++readBit_;
     if (rose & kSden) onSdenRise((prev & kSpisel) && (lines & kSpisel));
 }
 
@@ -155,16 +219,16 @@
 
 std::optional<double> ChipModel::lo1Mhz() const {
     // Power-on image: R = 75, A = 20, N = 120, LO1 = 10 / 75 * 3860 = 514.67 MHz.
-    const unsigned r = regs_[4] & 0x7FF;
+    const unsigned r = fieldOf(regs_, kR);
     if (r == 0) return std::nullopt;
-    const unsigned a = regs_[2] & 0x1F;
-    const unsigned n = ((regs_[2] >> 5) & 0x7F) | ((regs_[3] & 0xF) << 7);
+    const unsigned a = fieldOf(regs_, kA);
+    const unsigned n = fieldOf(regs_, kNLow) | (fieldOf(regs_, kNHigh) << kNLow.width);
     return kCrystalMhz / double(r) * double(32 * n + a);
 }
 
 bool ChipModel::synthesizerRuns() const {
-    const int opmode = regs_[0] & 3;
-    return opmode == 1 || opmode == 3;
+    const unsigned opmode = fieldOf(regs_, kOpmode);
+    return opmode == kOpmodeReceive || opmode == kOpmodeSynthesizerOnly;
 }
 
 bool ChipModel::locked() const {
@@ -181,7 +245,7 @@
 }
 
 bool ChipModel::mfo() {
-    switch ((regs_[3] >> 8) & 0xF) {
+    switch (fieldOf(regs_, kMfo)) {
         case kMfoSpiOut:
             // Bits go out from bit 0 of the read word upward, and MFO is low once all 12 have
             // gone.
@@ -196,34 +260,19 @@
 }
 
 uint16_t ChipModel::statusWord() const {
-    const unsigned riff = regs_[5] & 0x7FF;
-    const int preset = regs_[6] & 0xFF;
-    const bool halted = (regs_[6] >> 8) & 1;
-    const bool autoAdjust = (regs_[6] >> 9) & 1;
-
     // Power-on image: RIFF 684 gives fIFF 2.0 MHz, ratio 1, state 0, value 75; OPMODE 0 leaves
     // both RSSI flags and the lock clear, so the word is 0x04B.
-    unsigned state = 3;  // CCO fail
-    int value = preset;
-    if (autoAdjust && riff != 0) {
-        const double fIff = kCrystalMhz / double(riff) * 136.8;
-        if (fIff >= 1.0 && fIff <= 4.0) {
-            const double ratio = fIff / kIffNominalMhz;
-            state = ratio < 0.95 ? 1 : ratio > 1.05 ? 2 : 0;
-            if (!halted)
-                value = std::clamp(preset + int(std::lround(100.0 * (ratio - 1.0))), 0, 255);
-        }
-    }
-
-    const bool receiving = (regs_[0] & 3) == 1;
+    const IfFilter filter = tuneIfFilter(regs_);
+
+    const bool receiving = fieldOf(regs_, kOpmode) == kOpmodeReceive;
     const bool aboveLow = receiving && signalDbm_ >= kRssiLowDbm;
     const bool high = receiving && signalDbm_ > kRssiHighDbm;
-    const bool showLd = (regs_[1] >> 11) & 1;
+    const bool showLd = fieldOf(regs_, kShowLd) != 0;
     const bool ldrssil = showLd ? locked() : aboveLow;
 
-    // Bits 7..0 value, 9..8 state, 10 LDRSSIL, 11 RSSIH.
-    return uint16_t(unsigned(value) | (state << 8) | (ldrssil ? 0x400u : 0u) |
-                    (high ? 0x800u : 0u));
+    return uint16_t(packField(kIffVal, unsigned(filter.value)) |
+                    packField(kIffState, unsigned(filter.state)) |
+                    packField(kLdRssiL, ldrssil ? 1u : 0u) | packField(kRssiH, high ? 1u : 0u));
 }
 
 std::array<uint16_t, 8> ChipModel::latched() const {
